The restraint-reading and coordinate-reading benchmarks spend much of their wall time on work that is not measured. In every iteration, with the timer paused, they write the same command text to disk again, although it never changes within a run. They also build that text through temporary strings for each entry or record, and the restraint list is copied whole at the end. Cut this untimed work so that long runs finish sooner. The command text must stay identical byte for byte, and the timed regions must cover the same calls as today.

Both reading benchmarks have the same shape. They prepare a command text once, and in every iteration they pause the timer, reset some state, call `qvx_bench::feed(text)`, resume the timer and run the statement under test. `feed` writes the text to the process's scratch command file and then opens that file as stream level 1. The opening is needed each time, because the previous iteration has consumed the stream. The writing is not, because `text` does not change inside the loop.

The cost is easy to work out for the restraint list. With `n` at 100,000 and `residues` at 200, both residue numbers run evenly over 1 to 200, so every 200 entries take 12,984 characters. The whole list is 6,492,000 characters plus the four of `end` and its newline. If the library chooses 50 iterations, the present loop writes 324,600,200 bytes to deliver the same 6,492,004 bytes 50 times. After the change, one call of the benchmark function writes 6,492,004 bytes, whatever the iteration count is.

None of this shows up in the reported time, because it happens between `PauseTiming` and `ResumeTiming`. It does show up in how long a person waits for the program. The library usually calls the benchmark function several times while it looks for a suitable iteration count, so the preparation before the loop is repeated too. Both the loop and the preparation are therefore worth treating.

For the loop, the support header already offers the half I need. `open_stream(path)` makes a file stream level 1 with the parser reinitialised, and `feed` is described as a write followed by exactly that opening. I can write the text once to a file obtained from `scratch_file`, keep its path, and call `open_stream` where `feed` stands today. The engine still starts each iteration from the top of the file with a fresh parser.

One alternative is to call `feed` once before the loop and rewind its file, but the header does not give the path of that file, and I would be relying on a detail of the helper. Another is to teach `feed` to notice unchanged text, but that changes shared support code for the sake of two loops. A small local function, `stream_file`, which writes a named scratch file and returns its path, keeps the matter here. The two benchmarks use different file names, so neither depends on what the other leaves behind.

Writing the file here also means handling a failed write here. A truncated list would make the statement read less than the benchmark claims and yield a flattering number. `stream_file` therefore closes the file before it tests the stream, so that an error while flushing the last buffer is caught as well as a failed open. In either case it prints a message naming the path and aborts. That is harsh, but a benchmark without its input has nothing useful to report.

The second part is how the text is made. In `restraint_list` each entry is a chain of `+` on temporaries: two `std::to_string` results and a growing string that is finally appended to `text` and thrown away. An entry is over 60 characters, well past the small-string buffer of the usual standard libraries, so each one costs at least one allocation. At the end, `return text + "end\n"` builds a new string from an lvalue, which copies all the millions of characters and defeats the reservation made at the top.

I append the pieces straight into `text` instead. `append_selection` formats the residue number with `std::to_chars` into a 20-character array, which holds any `I8` including its sign, and adds the fixed words around it. `"end\n"` is then appended in place and `text` itself is returned. The existing reservation of 72 characters per entry stays sufficient: with three-digit residue numbers an entry is 66 characters, so the final four characters also fit.

Two entries show that the output is the same. For `k` = 0 and 200 residues, `a` is 1 and `b` is 4, and both the present and the new lines give `assign (resid 1 and name HA) (resid 4 and name H) 4.0 2.2 1.0` with a newline, 62 characters in all. For `k` = 199, `a` is 200 and `b` is 197, and both give the 66-character form with those numbers. Only the number of intermediate strings differs.

The coordinate text has a milder version of the same problem. `record` is reused, but `record + "\n"` creates a temporary copy of every record, and `text` has no reservation, so it is reallocated repeatedly as it grows. `pdb_record` is documented to append its record without a line end, so it can write directly into `text`, and a single newline character follows. I reserve 81 characters per record, meaning 80 columns and the line end, plus five for the leading newline and `END` with its own. If a record were ever longer, the string would simply grow, so the figure affects speed and not correctness.

The timed regions must not move. The new opening stands exactly where `feed` stood, before `ResumeTiming`, and `noeset()` and `corman()` remain the first calls after it. The file is still written shortly before it is read, so I expect it to come from the page cache as before. That is an expectation about the system and still has to be checked by comparing the reported times on a quiet machine.

A check should pin down the content and the repetition. The generated texts can be compared byte for byte with the present ones at a small `n` and at 100,000. With more than one iteration, `inoe.noenum` should equal `n` after every `noeset()`, which shows that reopening really starts from the top. For coordinates, `coord.Y[n]` is set to 0.0 before each read and the records carry 1.0 for y, so it should be 1.0 again after each `corman()`.

@@ -4,7 +4,11 @@
 // the COORdinate read of 100,000 records into a 100,000-atom structure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench_support.hpp"
@@ -37,15 +41,46 @@
   }
 }
 
+// Writes text to the scratch file of this name and returns its path, for a
+// loop that reads the same command stream in every iteration: open_stream
+// starts it from the top again without another write.
+std::string stream_file(const std::string& name, const std::string& text) {
+  const std::string path = qvx_bench::scratch_file(name);
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a failed flush counts as a failed write
+  if (!out) {
+    std::fprintf(stderr, "noe_bench: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+  return path;
+}
+
+// Appends "(resid N and name NAME)" in place, with no string made for the
+// number or the selection: the lists run to 100,000 entries.
+void append_selection(std::string& text, I8 residue, const char* name) {
+  char digits[20];  // the longest I8, sign included
+  char* const end = std::to_chars(digits, digits + sizeof digits, residue).ptr;
+  text += "(resid ";
+  text.append(digits, end);
+  text += " and name ";
+  text += name;
+  text += ')';
+}
+
 std::string restraint_list(I8 n, I8 residues) {
   std::string text;
   text.reserve(static_cast<std::size_t>(n) * 72);
   for (I8 k = 0; k < n; ++k) {
     const I8 a = k % residues + 1, b = (k * 7 + 3) % residues + 1;
-    text += "assign (resid " + std::to_string(a) + " and name HA) (resid " + std::to_string(b) +
-            " and name H) 4.0 2.2 1.0\n";
-  }
-  return text + "end\n";
+    text += "assign ";
+    append_selection(text, a, "HA");
+    text += ' ';
+    append_selection(text, b, "H");
+    text += " 4.0 2.2 1.0\n";
+  }
+  text += "end\n";
+  return text;
 }
 
 void BM_AssignRestraints(benchmark::State& state) {
@@ -53,12 +88,13 @@
   const I8 n = state.range(0);
   build(NATOMS);
   timer.wrnlev = 4;  // no report line per selection
-  const std::string text = restraint_list(n, NATOMS / qvx_bench::RESIDUE_ATOMS);
+  const std::string path =
+      stream_file("noe_restraints.inp", restraint_list(n, NATOMS / qvx_bench::RESIDUE_ATOMS));
   for (auto _ : state) {
     state.PauseTiming();
     noeini();
     noehp(n + 1);
-    qvx_bench::feed(text);
+    qvx_bench::open_stream(path);
     state.ResumeTiming();
     noeset();
     benchmark::DoNotOptimize(inoe.noenum);
@@ -74,17 +110,18 @@
   build(n);
   timer.wrnlev = 4;
   std::string text = "\n";
-  std::string record;
+  // 80 columns and a line end per record, then the first and last lines.
+  text.reserve(static_cast<std::size_t>(n) * 81 + 5);
   for (I8 i = 1; i <= n; ++i) {
-    record.clear();
-    pdb_record(record, i, coord.X[i], 1.0, -1.0, 1.0, 0.0, PdbForm::Engine);
-    text += record + "\n";
+    pdb_record(text, i, coord.X[i], 1.0, -1.0, 1.0, 0.0, PdbForm::Engine);
+    text += '\n';
   }
   text += "END\n";
+  const std::string path = stream_file("noe_coordinates.inp", text);
   for (auto _ : state) {
     state.PauseTiming();
     coord.Y[n] = 0.0;
-    qvx_bench::feed(text);
+    qvx_bench::open_stream(path);
     state.ResumeTiming();
     corman();
   }
